When a QPLIB read is given an interrupt check, that check is consulted only while lines are being taken from the file. Once the last section is in, the reader still has to build the per-constraint maps, the sides, the bounds and the variable types. On a large instance, Ctrl-C goes unanswered during those loops. Make these loops honour the interrupt too, at the same interval of 4096 steps. The error that the check returns must come back unchanged. Parsed instances must stay the same, and so must reads without an interrupt check.

The only place in the parser that consults the interrupt today is the loop in `next_content_line`. It decrements `until_poll_` on each pass, and when the counter reaches zero it resets it to `kInterruptInterval` and calls `interrupt_()` through `TV_CHECK`. That covers the time spent taking lines, including skipped blank and comment lines, but nothing that happens after the last line.

The end of `run` does a good deal of work after that point. Once `check_declared_sizes` has passed, it calls `by_constraint` for the quadratic and linear terms, expands the lower and upper sides and filters them with `finite_constraint_sides`. It then expands `var_lower`, `var_upper` and `var_types`, and may walk all variables in `mark_binary_integers`. None of these functions knows about the interrupt, so a signal that arrives there waits until the whole instance is finished.

The slowest of these loops is probably the one in `by_constraint`. Each entry is an insertion into an ordered map, which normally means a lookup and a node allocation, and the number of entries grows with the file. The other loops are cheaper per element, but those in `finite_constraint_sides` and `mark_binary_integers` run over m or n, and the header lets a file declare up to 10,000,000 of either. The loader behind the Python binding passes `&check_interrupt`, so this wait is what a user feels after pressing Ctrl-C on a big instance.

Take a file with 10,000 linear constraint terms. Under the present code, `by_constraint` stores all 10,000 entries and calls the interrupt zero times. If each entry counts as one step at the existing interval of 4096, the same loop calls it two or three times. The exact number depends on where the line loop left the counter: 10,000 steps contain two full intervals, and a partly used interval carried over from reading can complete a third.

A second case shows that the file need not be long. An integer-only file that declares 5,000 variables and gives only default bounds of 0 and 1 needs very few lines, so the line loop never gets near 4096 passes. Today an interrupt that always refuses is never asked, and the parse succeeds. With the variable pass counted, `mark_binary_integers` takes 5,000 steps, so the counter must reach zero during that pass and the parse returns the refusal.

The counter and the function pointer are currently two members of `QplibReader`, while the loops that need them sit in a struct template and in free functions. I want one small object that owns both and has a single `step()` operation, which those functions can take by reference. `InterruptPoller` is that object. The reader keeps it under the name `interrupt_`, so the constructor's initialiser still works as written, and the line loop becomes one `TV_CHECK` on `step()`.

I considered calling the interrupt once between the stages at the end of `run` instead. That would be shorter, but it bounds the wait by the longest stage, and the longest stage is exactly the map building for a large file. Giving each function its own fresh counter is also weaker, because several loops of 3,000 elements would each finish without a poll. With one shared counter, the steps of reading and building add up, and the interval means the same thing everywhere.

The semantics of `step()` must match the present condition exactly. With a null interrupt it returns success without touching the counter, just as the short-circuit does now. Otherwise it decrements, and only the 4096th step since the last poll resets the counter and asks. The line loop therefore polls at the same passes as before, and reads without an interrupt, such as the fuzz target's, do no polling at all.

Returning an error from these helpers changes their signatures. `expand` and `by_constraint` return a `Result` around their vector, while `finite_constraint_sides` and `mark_binary_integers` return `Status`. I construct the successful `Result` explicitly from `std::move`, because the `Result` constructor takes its value by value, and under the C++17 return rules a plain `return values;` may copy. A copied vector of 10,000,000 doubles, or a copied set of maps, would be a poor price for responsiveness.

In `run`, the expanded sides are now temporaries passed straight to `finite_constraint_sides`. Since `expand` can fail, each needs a name for `TV_TRY`. Two separate locals would keep both vectors alive to the end of the block, so I use one vector, `sides`, for the lower sides and then assign the upper ones to it. The lower vector is still held while the upper one is being expanded, so the peak is one extra vector of m doubles for a moment, and I accept that.

The results do not change. Entries are still applied in file order, so a repeated index or a repeated constraint and key keeps its last value. The filter and the binary test use the same comparisons. `TV_TRY` and `TV_CHECK` return the interrupt's own error without rewriting the text, the kind or the `fatal` flag. A half-built instance is simply dropped, which is also what happens when a read is interrupted today.

The ordering matters too. `check_declared_sizes` stays ahead of everything that builds, so a file that declares too much still fails with its own error before any step of the building is counted. No new poll can come between the last section and that check.

Some work remains a single operation between polls: filling a vector with its default value, or constructing m empty maps. These are bulk constructions without a loop of ours, and I would not break them into chunks for this. The extra cost in the loops is one decrement and one comparison per element when an interrupt is set, which should be small next to a map insertion. It is relatively larger in the `mark_binary_integers` pass, but that pass does little work per element anyway.

A test should pin down the short integer-only case: 5,000 variables, default bounds 0 and 1, no constraints, and an interrupt that refuses must return that refusal with its message intact. The same text parsed with no interrupt, and with one that always agrees, should still succeed and mark the variables binary. A further case with several thousand linear terms, and an interrupt that starts refusing only after the lines are consumed, would cover `by_constraint`. The comment on `kInterruptInterval` speaks only of the line loop, so it has to describe both kinds of step.

@@ -21,9 +21,28 @@
 namespace tarvolin::dataset {
 namespace {
 
-// The interrupt is polled once per 4096 passes of the line loop, counting skipped blank and
-// comment lines, so a file made mostly of comments is still interruptible.
+// The interrupt is polled once per 4096 steps. A step is one pass of the line loop, counting
+// skipped blank and comment lines, so a file made mostly of comments is still interruptible, or
+// one element handled while the sections read are built into the instance.
 constexpr std::uint32_t kInterruptInterval = 4096;
+
+// Counts steps and asks the interrupt at every kInterruptInterval-th one. Reading and building
+// share one counter, so several short loops lead to a poll just as one long loop does.
+class InterruptPoller {
+ public:
+  explicit InterruptPoller(ReadInterrupt interrupt) : interrupt_(interrupt) {}
+
+  // Returns the interrupt's own error, unchanged, when it asks to stop.
+  Status step() {
+    if (interrupt_ == nullptr || --until_poll_ != 0) return Status();
+    until_poll_ = kInterruptInterval;
+    return interrupt_();
+  }
+
+ private:
+  ReadInterrupt interrupt_;
+  std::uint32_t until_poll_ = kInterruptInterval;
+};
 
 // Byte length of the Unicode White_Space character at `at`, 0 if none.
 std::size_t whitespace_length(std::string_view s, std::size_t at) {
@@ -84,10 +103,14 @@
   T default_value{};
   std::vector<std::pair<std::uint64_t, T>> entries;
 
-  std::vector<T> expand(std::uint64_t length) const {
+  // Fails only with the interrupt's error.
+  Result<std::vector<T>> expand(std::uint64_t length, InterruptPoller& interrupt) const {
     std::vector<T> values(static_cast<std::size_t>(length), default_value);
-    for (const auto& [index, value] : entries) values[index] = value;
-    return values;
+    for (const auto& [index, value] : entries) {
+      TV_CHECK(interrupt.step());
+      values[index] = value;
+    }
+    return Result<std::vector<T>>(std::move(values));
   }
 };
 
@@ -104,10 +127,14 @@
 // A repeated (constraint, key) keeps the value listed last. Every entry.constraint is below m,
 // because field_index checked it against m.
 template <class Map, class Key>
-std::vector<Map> by_constraint(const std::vector<ConstraintEntry<Key>>& entries, std::uint64_t m) {
+Result<std::vector<Map>> by_constraint(const std::vector<ConstraintEntry<Key>>& entries,
+                                       std::uint64_t m, InterruptPoller& interrupt) {
   std::vector<Map> maps(static_cast<std::size_t>(m));
-  for (const auto& entry : entries) maps[entry.constraint][entry.key] = entry.value;
-  return maps;
+  for (const auto& entry : entries) {
+    TV_CHECK(interrupt.step());
+    maps[entry.constraint][entry.key] = entry.value;
+  }
+  return Result<std::vector<Map>>(std::move(maps));
 }
 
 // Declared sizes are paid for by the file: each variable may cost a few
@@ -160,8 +187,7 @@
   Status check_declared_sizes(std::uint64_t n, std::uint64_t m) const;
 
   LineReader lines_;
-  ReadInterrupt interrupt_;
-  std::uint32_t until_poll_ = kInterruptInterval;
+  InterruptPoller interrupt_;
   // Set only for lines that are read and valid UTF-8, so error texts point at the last content
   // line taken.
   std::uint64_t line_ = 0;
@@ -172,10 +198,7 @@
 // read_names may accept it.
 Result<std::optional<std::string_view>> QplibReader::next_content_line() {
   for (;;) {
-    if (interrupt_ != nullptr && --until_poll_ == 0) {
-      until_poll_ = kInterruptInterval;
-      TV_CHECK(interrupt_());
-    }
+    TV_CHECK(interrupt_.step());
     auto next = lines_.next();
     // A line that cannot be read, or is not UTF-8, ends the file here; an
     // interrupt stays itself, and so does a line beyond the length cap.
@@ -460,25 +483,32 @@
   return Error::value("Invalid OBJSENSE: " + std::string(token));
 }
 
-// Keeps the sides that are not infinite, with their indices.
-void finite_constraint_sides(const std::vector<double>& sides, double infinity,
-                             std::vector<std::uint64_t>& indices, std::vector<double>& values) {
+// Keeps the sides that are not infinite, with their indices. Fails only with the interrupt's
+// error.
+Status finite_constraint_sides(const std::vector<double>& sides, double infinity,
+                               std::vector<std::uint64_t>& indices, std::vector<double>& values,
+                               InterruptPoller& interrupt) {
   for (std::size_t k = 0; k < sides.size(); ++k) {
+    TV_CHECK(interrupt.step());
     if (qplib_is_infinite(sides[k], infinity)) continue;
     indices.push_back(k);
     values.push_back(sides[k]);
   }
+  return Status();
 }
 
 // Integer variables bounded by [0, 1] are binary. Fixed ones keep their type,
-// since a binary variable takes no bounds of its own.
-void mark_binary_integers(std::vector<QplibVariableType>& types, const std::vector<double>& lower,
-                          const std::vector<double>& upper) {
+// since a binary variable takes no bounds of its own. Fails only with the
+// interrupt's error.
+Status mark_binary_integers(std::vector<QplibVariableType>& types, const std::vector<double>& lower,
+                            const std::vector<double>& upper, InterruptPoller& interrupt) {
   // The three vectors have the same length n. The test is exact, so bounds of 0.0 and 1.0 only.
   for (std::size_t k = 0; k < types.size(); ++k) {
+    TV_CHECK(interrupt.step());
     if (types[k] == QplibVariableType::Integer && lower[k] == 0.0 && upper[k] == 1.0)
       types[k] = QplibVariableType::Binary;
   }
+  return Status();
 }
 
 // Sections are read strictly in file order; which ones exist is chosen by the problem-type token
@@ -559,20 +589,24 @@
   // before any large allocation.
   TV_CHECK(check_declared_sizes(n, m));
   if (quadratic_constraints) {
-    q.constraint_quadratic = by_constraint<QplibQuadraticMap>(constraint_quadratic, m);
+    TV_TRY(q.constraint_quadratic,
+           by_constraint<QplibQuadraticMap>(constraint_quadratic, m, interrupt_));
   }
   if (has_constraints) {
-    q.constraint_linear = by_constraint<QplibSparseMap>(constraint_linear, m);
-    finite_constraint_sides(lower_sides.expand(m), q.infinity, q.constraint_lower_indices,
-                            q.constraint_lower_values);
-    finite_constraint_sides(upper_sides.expand(m), q.infinity, q.constraint_upper_indices,
-                            q.constraint_upper_values);
-  }
-  q.var_lower = var_lower.expand(n);
-  q.var_upper = var_upper.expand(n);
-  q.var_types = var_types.expand(n);
+    TV_TRY(q.constraint_linear, by_constraint<QplibSparseMap>(constraint_linear, m, interrupt_));
+    // One vector holds the lower sides, then the upper ones, so both do not stay until the end.
+    TV_TRY(std::vector<double> sides, lower_sides.expand(m, interrupt_));
+    TV_CHECK(finite_constraint_sides(sides, q.infinity, q.constraint_lower_indices,
+                                     q.constraint_lower_values, interrupt_));
+    TV_TRY(sides, upper_sides.expand(m, interrupt_));
+    TV_CHECK(finite_constraint_sides(sides, q.infinity, q.constraint_upper_indices,
+                                     q.constraint_upper_values, interrupt_));
+  }
+  TV_TRY(q.var_lower, var_lower.expand(n, interrupt_));
+  TV_TRY(q.var_upper, var_upper.expand(n, interrupt_));
+  TV_TRY(q.var_types, var_types.expand(n, interrupt_));
   if (vk != QplibVariableKind::C && vk != QplibVariableKind::B) {
-    mark_binary_integers(q.var_types, q.var_lower, q.var_upper);
+    TV_CHECK(mark_binary_integers(q.var_types, q.var_lower, q.var_upper, interrupt_));
   }
   return q;
 }
